`restore` is needed most when the live database is damaged, yet that is when it can refuse to work. It first keeps the current database by opening it and copying it through SQLite, and a failure in either step ends the command. The owner then has a good backup and must move the broken file away by hand.

A live database that SQLite finds damaged should be kept beside the restored one as it stands, together with its journal, and the restore should go ahead. The person at the terminal should be told about the damage. If the damaged files cannot be kept, the restore should still refuse.

Before `restore` replaces the live database, it keeps a copy of it under a name that ends in `.before-restore-` and a UTC time. To make that copy it opens the live file with `Database::open` and `Database::Migrations::Leave`, and a null result means the command cannot go on. An exception in the copying step removes `kept` and returns `fail` with "the current database could not be kept". Both steps assume that SQLite can read the live file, and a damaged file breaks that assumption.

The command therefore depends on the health of the file that it is about to replace. Suppose the live file has been overwritten with ordinary text. SQLite answers the first real statement on it with code 26, "not a database", so either the opening or the copying fails. `fail` returns 1, which is also the exit code of the program, and the backup is never put in place even though it is sound.

Dropping the safety copy for a damaged database would be the shortest way out, but I don't want that. A damaged file can still hold bookings made since the backup, and somebody may want to recover them later. What such a file needs is a copy that does not ask SQLite to understand it, and a plain file copy does exactly that.

Falling back to a plain copy after any failure would also be wrong. The ordinary path can fail because another program holds the file locked, and copying bytes while that program writes could give an inconsistent copy. So I want positive evidence of damage first. `isDamaged` runs `PRAGMA integrity_check` and returns true when the answer is anything other than "ok", or when the statement fails with SQLite's code 11 (corrupt) or 26 (not a database). A busy database gives code 5, which does not count, so it takes the ordinary path and gets the ordinary error.

The driver may report extended result codes, so the comparison uses only the low byte. For example, 267 is an extended form of the corrupt code, and 267 & 0xff is 11, which is recognised. An error without a native code converts to 0 and is not taken for damage. If the connection cannot be opened at all, `damaged` stays false and the ordinary path reports the reason.

I open this connection read-only because the examination should not change a file that I am about to preserve. This has one consequence: a database with an unfinished rollback journal may refuse a read-only reader with a different code. It then counts as not damaged and goes through `Database::open`, just as it does today. The connection gets its own unique name and lives in an inner block, so the query and the handle are gone before `removeDatabase` is called.

I check for damage before trying the ordinary copy, not after it has failed. This costs a full read of the live file on each restore that replaces one, which is acceptable for a rare command. In return the rule is simple: the state of the file decides how it is kept. It also changes one case that works today. If only an index is damaged, SQLite may well manage the copy and rebuild the index on the way, whereas the database is now kept with its damage, as the task asks.

The main file alone is not always the whole database. Committed transactions can still be in the file ending in `-wal`, and an old rollback journal can lie in the one ending in `-journal`. `keepFiles` copies whichever of these exist and gives them the same endings after the kept name, so SQLite would find them beside the copy. I leave out `-shm`, because it is only an index over the write-ahead log and SQLite builds it again. The originals of these journals have to be copied before the later step in which, as the comment there says, they go with the replaced database.

The copy must not leave a misleading half behind. If the main file is copied but the `-wal` file is not, perhaps because the disk is full, `keepFiles` removes the files it made and returns false, and `restore` fails at that point. It removes only paths recorded in `made`. This matters because `QFile::copy` refuses to overwrite: if a file of that name already exists, the copy fails and the older file is left alone. Each copy is also set to owner read and write, since a plain copy would otherwise take over the permissions of its source.

The person at the terminal should learn about the damage even if a later step fails, so I call `warn` as soon as the files are kept. That line goes to stderr and names the live file. The closing line on stdout changes only for this case and says that the damaged database is kept as it stood. For a sound database the text is still "the database it replaced is kept as" followed by the path, in case a script reads it.

For a sound live database, the condition `live.exists() && !damaged` leads into the same block as before. If there is no live file, `damaged` is false, `kept` stays empty and neither branch runs. An empty file of zero bytes is a valid empty database to SQLite, so it takes the ordinary path as well.

A test should overwrite the live file with text, restore a good backup, and expect exit code 0, the restored counts, and a kept file whose bytes equal the overwritten ones. A second case should put a `-wal` file beside the damaged one and find its copy under the kept name. A third should make the folder unwritable and expect 1 with the live file unchanged, provided that making the folders private does not restore the permission first. The existing case of a sound database should pin the unchanged closing line.

@@ -2,7 +2,8 @@
 // checked first (a SQLite file that passes its integrity check, a Tesmor schema, not newer than
 // this server knows); the server must be stopped (no process serves the file, see DatabaseLock,
 // and its listen address does not answer), and the database being replaced is kept beside it,
-// so that a restore can itself be undone.
+// so that a restore can itself be undone. A damaged one, which SQLite may be unable to copy, is
+// kept file by file as it stands and does not stop the restore.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -71,6 +73,33 @@
     return out;
 }
 
+/// Whether SQLite finds the file at `path` damaged, or not a database at all. A file that cannot
+/// be examined for another reason (locked, unreadable) does not count as damaged.
+bool isDamaged(const QString& path) {
+    constexpr int kCorrupt = 11;      // SQLITE_CORRUPT
+    constexpr int kNotADatabase = 26; // SQLITE_NOTADB
+    bool damaged = false;
+    const QString name = QStringLiteral("restore-live-") + QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) {
+                damaged = q.value(0).toString() != u"ok";
+            } else {
+                // The low byte of an extended result code is its primary code.
+                const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+                damaged = code == kCorrupt || code == kNotADatabase;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return damaged;
+}
+
 /// Whether something answers on the server's listen address.
 bool serverAnswers(const ServerConfig& config) {
     QTcpSocket socket;
@@ -79,6 +108,29 @@
         address = QHostAddress(QHostAddress::LocalHost);
     socket.connectToHost(address, config.listenPort);
     return socket.waitForConnected(1000);
+}
+
+/// Copies the database file `live` to `kept` byte for byte, with the journals SQLite would read
+/// together with it; false (with a one-line `error`) when it cannot, and then none of its
+/// copies is left.
+bool keepFiles(const QString& live, const QString& kept, QString* error) {
+    QStringList made;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        QFile file(live + QLatin1String(suffix));
+        if (!file.exists())
+            continue;
+        const QString target = kept + QLatin1String(suffix);
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot keep the current database as %1: %2")
+                         .arg(target, file.errorString());
+            while (!made.isEmpty())
+                QFile::remove(made.takeLast());
+            return false;
+        }
+        made.append(target);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,12 +168,15 @@
                         .arg(config.listenAddress.toString())
                         .arg(config.listenPort));
 
-    // The live database is kept beside the restored one, whole and private.
+    // The live database is kept beside the restored one, whole and private: through SQLite when
+    // it is sound, else file by file, because VACUUM may fail on a damaged one.
     const QFileInfo live(config.databasePath);
+    const bool damaged = live.exists() && isDamaged(live.absoluteFilePath());
     QString kept;
-    if (live.exists()) {
+    if (live.exists())
         kept = live.absoluteFilePath() + QStringLiteral(".before-restore-") +
                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (live.exists() && !damaged) {
         QString error;
         auto db = Database::open(config, &error, Database::Migrations::Leave);
         if (!db)
@@ -141,6 +196,12 @@
             return fail(QStringLiteral("the current database could not be kept: %1")
                             .arg(QString::fromStdString(e.what())));
         }
+    } else if (damaged) {
+        QString error;
+        if (!keepFiles(live.absoluteFilePath(), kept, &error))
+            return fail(error);
+        warn(QStringLiteral("the current database %1 is damaged; its files are kept as they stand.")
+                 .arg(live.absoluteFilePath()));
     }
 
     // The backup is copied next to the database and renamed over it in one step; the old
@@ -171,6 +232,8 @@
         << checked.bookings << (checked.bookings == 1 ? " booking" : " bookings") << ") as "
         << live.absoluteFilePath() << Qt::endl;
     if (!kept.isEmpty())
-        out << "the database it replaced is kept as " << kept << Qt::endl;
+        out << (damaged ? "the damaged database it replaced is kept as it stood, as "
+                        : "the database it replaced is kept as ")
+            << kept << Qt::endl;
     return 0;
 }
